The hex and decimal code displays cut a text wider than the screen at column 80, and any key closes them. The codes of characters past the eightieth can never be read, which matters most for long fields. For such a text, Left and Right should move the view by one character, Ctrl-Left and Ctrl-Right by 40, and Home and End to either end, stopping at the ends of the text. From the first such key on, row 25 should tell which characters are shown, and closing should restore it. Other keys still close the display, and texts that fit behave as now.

`ShowCodes` draws a text with the digits of each character's code beneath it, waits for one key and restores the cells. It moves `col` left when the text would run past column 80, then holds `col` at 1 or more. After that it computes `visible` as the number of cells from `col` to column 80 and cuts every line to that length.

The cut is right for the screen, because `PutText` lets text past column 80 run on into the next row. But the cut is also final. The lines already hold the digits of every character, yet only the first `visible` of them are drawn, and the single `ui.WaitKey()` ends the display whatever the key is. The rest of the text is computed and never shown.

Take a 200-character text at row 10, column 5. Here `n + col` is 205, so `col` becomes -120 and is then raised to 1, and `visible` is 80. Today the display shows characters 1 to 80, and Right closes it just as Esc does. Characters 81 to 200 cannot be reached. The browser passes a cell's text together with the cell's position, so a long character field is probably how a user gets here.

Wrapping the codes over several groups of rows would be the other way to show everything. The hex form needs three rows for each group and the decimal form four, so 200 characters would need nine or twelve rows. That would cover much more of the table under the display, and it would change what a wide text looks like when it opens. Scrolling keeps the present layout, and the opening view is the same as today's.

I want the key handling in one small function that takes the key, the first character shown and the furthest first character allowed. It returns the new first character, or nothing when the key does not scroll. The wait then becomes a loop that runs as long as the function returns a position. An `std::optional<int>` suits this because position 0 is a valid answer, and the loop condition tests whether there is a value, not whether it is zero. The key constants already exist in `platform/key_codes.h`, which I include directly since the code now names them.

The furthest position is `n - visible`, held at 0 or more. For the 200-character text it is 120. Right from the start then gives characters 2 to 81, Ctrl-Right from the start gives 41 to 120, and End gives 121 to 200. With 100 characters the limit is 20, so one Ctrl-Right is clamped there and shows 21 to 100. A step of 40 is half the screen width, so consecutive views overlap and the reader keeps some context.

When the text fits, the limit is 0 and the key function returns nothing for any key, so Left or Right closes the display as it does today. "ABC" at column 10 has `visible` equal to 71 and a limit of 0. Exactly 80 characters also fit: `col` goes to 0 and back up to 1, `visible` is 80 and the limit is 0. Scrolling therefore starts at 81 characters, where the limit is 1.

At either end a scrolling key should leave the display open. If Right closed it at the last character, someone holding the key down would lose the display just as they reached the end. Clamping handles this: the function still returns a position, the same view is drawn again, and the loop waits for the next key.

Once the view has moved, 80 characters without any numbering are hard to place within a long field. So I show a line such as "Characters 41-120 Of 200" on row 25. It appears only after the first scrolling key, which leaves the opening view untouched. The price is that the display itself does not announce the keys. Left at the very start does not move the view, but it does show "Characters 1-80 Of 200", which is harmless and even useful.

Row 25 is always free for this. The row adjustment keeps `row + lineCount` at 25 or less, so the lowest code row is 24. Since the position line now depends on that, I give the row a name, `StatusRow`, and use it in the adjustment, in the position line and in `PressAnyKey`, which writes to the same row. The value stays 25, so neither the adjustment nor that prompt changes.

The cells under the position line have to come back as well. I save row 25 once, on the first scrolling key, and restore it before the rectangle of the codes. The window stack pops its newest entry first, so that order pairs each restore with its own save. Saving on every key would pile up entries and leave some behind on closing. The code rows need no further saving, because a text that scrolls starts at column 1 and its saved rectangle, clipped to the screen, already covers those rows in full. The declarations' comment says the displays wait for any key. That stays exact for a text that fits, while for a wide text its wording could be made more precise separately.

A test should pin the 200-character case: End puts the last character of the text in column 80 with its digits beneath, row 25 names characters 121 to 200, and an ordinary key afterwards restores every cell and returns the window depth to its earlier value. Several scrolling keys before that closing key would prove that row 25 is saved only once. Further cases should cover Right at the end keeping the display open, 80 characters closing on Right, 81 characters scrolling by one, and a wide text closed at once by a key that does not scroll, with row 25 never touched.

@@ -1,7 +1,9 @@
 #include "ui/prompts.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "platform/key_codes.h"
 #include "ui/edit_line.h"
 
 namespace tabulon::ui {
@@ -15,6 +17,10 @@
 // A message box's frame spans the text plus two cells on each side, starting at column
 // 40 - w div 2; 78 characters is the widest text whose frame still ends at column 80.
 constexpr size_t MaxMessageWidth = 78;
+constexpr int StatusRow = 25;
+// How far Ctrl-Left and Ctrl-Right move codes wider than the screen: half a screen, so
+// that consecutive views overlap.
+constexpr int CodeScrollStep = 40;
 
 // The digits of each character's code, most significant first, `digits` wide in `base`.
 std::vector<std::string> CodeLines(std::string_view text, int base, int digits) {
@@ -30,25 +36,75 @@
   return lines;
 }
 
+// The first character shown (from 0) after the key, kept within 0..last; nothing when the
+// key does not scroll, as no key does when the whole text is shown (last is 0).
+std::optional<int> ScrolledFirst(int key, int first, int last) {
+  if (last == 0) return std::nullopt;
+  switch (key) {
+    case KeyLeft:
+      first -= 1;
+      break;
+    case KeyRight:
+      first += 1;
+      break;
+    case KeyCtrlLeft:
+      first -= CodeScrollStep;
+      break;
+    case KeyCtrlRight:
+      first += CodeScrollStep;
+      break;
+    case KeyHome:
+      first = 0;
+      break;
+    case KeyEnd:
+      first = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(first, 0, last);
+}
+
+// One view of the lines: up to `visible` characters of each, from character `first` on.
+void PutCodeLines(Ui& ui, const std::vector<std::string>& lines, int first, int visible, int row,
+                  int col) {
+  for (const std::string& line : lines)
+    ui.screen().PutText(std::string_view(line).substr(first, visible), row++, col,
+                        ui.colours().bar);
+}
+
 // The text on its first line and the code lines under it, in the bar colour, without a
-// frame, until a key is pressed. The lines are cut at column 80 so that nothing runs on
-// into the next row, outside the saved rectangle.
+// frame, until a key is pressed that does not scroll. The lines are cut at column 80 so
+// that nothing runs on into the next row, outside the saved rectangle. A text wider than
+// the screen scrolls; from the first scrolling key on, the status row, which the codes
+// never reach, tells which characters are shown.
 void ShowCodes(Ui& ui, std::string_view text, int row, int col, int base, int digits) {
   Screen& screen = ui.screen();
   const int n = static_cast<int>(text.size());
   const int lineCount = digits + 1;
-  if (row + lineCount > 25) row = 25 - lineCount;
+  if (row + lineCount > StatusRow) row = StatusRow - lineCount;
   if (n + col > 80) col = 80 - n;
   col = std::max(col, 1);
-  const size_t visible = static_cast<size_t>(80 - col + 1);
+  const int visible = 80 - col + 1;
+  const int last = std::max(n - visible, 0);
 
   std::vector<std::string> lines{std::string(text)};
   for (std::string& line : CodeLines(text, base, digits)) lines.push_back(std::move(line));
 
   screen.SaveWindow(row, col, row + lineCount - 1, col + n);
-  for (int i = 0; i < lineCount; ++i)
-    screen.PutText(std::string_view(lines[i]).substr(0, visible), row + i, col, ui.colours().bar);
-  ui.WaitKey();
+  int first = 0;
+  PutCodeLines(ui, lines, first, visible, row, col);
+  bool positionShown = false;
+  while (const std::optional<int> next = ScrolledFirst(ui.WaitKey(), first, last)) {
+    first = *next;
+    PutCodeLines(ui, lines, first, visible, row, col);
+    if (!positionShown) screen.SaveWindow(StatusRow, 1, StatusRow, 80);
+    positionShown = true;
+    screen.StatusLine(StatusRow, "Characters " + std::to_string(first + 1) + "-" +
+                                     std::to_string(first + visible) + " Of " +
+                                     std::to_string(n));
+  }
+  if (positionShown) screen.RestoreWindow();
   screen.RestoreWindow();
 }
 
@@ -84,7 +140,7 @@
 }
 
 void PressAnyKey(Ui& ui, std::string_view text) {
-  ui.screen().StatusLine(25, std::string(text) + " - Hit A Key To Continue");
+  ui.screen().StatusLine(StatusRow, std::string(text) + " - Hit A Key To Continue");
   ui.WaitKey();
 }
 
